The store's round-trip tests can pass even when config.xml is wrong. The test that puts special text into one field, and the test of the order of 5000 links, only save and read back. If writer and reader shared a mistake, such as two exchanged field names or a reversed order, both tests would still pass, although existing files would then be misread. Both tests should also check the written file itself. In addition, an empty text between two filled links should come back empty, for each field where an empty text can survive the trip.

The weakness lies in what textInOneField compares. It puts markup, a tab, a line feed and an ampersand into one field, leaves "other" in the rest except visible, which stays "1", saves, reads and compares the resulting list with the one it started from. Between saving and reading it never looks at the file. The comparison therefore proves that reading undoes writing, but not that the file is the one that config.xml is supposed to be.

Take the startconnect row. Its text is `<"this">`, a tab, a line feed and an ampersand, while startmobile holds "other". Suppose the writer stored startconnect under the name of startmobile and the other way round, and the reader had the same two names exchanged. The special text would then come back in startconnect, listDifference would return an empty text, and the row would pass. A file saved earlier with the right names would be read with its two automatic-start flags exchanged.

The order test has the same gap. It builds 5000 records whose texts are i * 7919 % 5000, so the list begins with "0", "2919" and "838" and ends with "2081". If the file were written from the end and the reader turned it round again, the comparison after reading would still succeed. The order of the file is also the order of the table, the menu and the automatic launches, so it deserves a check of its own.

The remedy is to compare the written bytes with configDocument. That helper makes the expected file by hand, independently of the store, so it does not share a mistake made in both the writer and the reader. With the exchange described above, the startconnect row would find the special text under startmobile in the file, where configDocument has "other", and it would fail right after saving. With a reversed file, the first item would carry "2081" where "0" is expected.

An alternative is to spell out the expected document as a literal in each test. I prefer configDocument, because it already knows the names and the escaping, and ten literal documents would only repeat it. I also keep the comparison after reading in both tests. The bytes say that the file is right and the list says that the reader understands it, so neither check replaces the other.

The arguments of configDocument need some care. These tests do not set the store's counter, so its text should be empty, and I pass QString() for it, with "1" for the visibility of the whole menu. Both values have to match what a fresh store writes, which is probably what the test of text in all fields relies on too. The helper takes a QList while the store uses a QVector, so the order test converts its records with toList(), which works with the older and the newer toolkit versions that these tests support.

The third gap concerns empty texts. The store keeps the item being read in a member, m_currentRecord, which makes a leftover value from the previous item a plausible mistake. In textInOneField there is just one record and none of its fields is empty, so such a leftover could not show there. An empty text after a full one is the input that would reveal it.

I therefore add a test with three records that hold "full" in their text fields and empty one field of the middle record. In the para row the three values are "full", an empty text and "full". A reader that kept the old value would return "full" for the middle record, and listDifference would report it. The third record shows that a filled field after an empty one is filled again. I compare only the list here, since the question is what the reader makes of an empty text.

Two fields cannot take part in that test. A record without an id is written with the counter's value less one, so an empty id is not meant to come back. A record whose visible is not "1" is not read back at all, so the list would have two records instead of three. The table function skips both fields and a comment gives the reasons, which leaves eight rows. I compare the member pointers instead of fixed indexes, so that the exclusion does not depend on the order of the table.

The new test needs the same fields and row names as textInOneField. At present these are two separate arrays, one with names in the data function and one with member pointers in the test, held together only by a comment saying that their orders agree. A third use would make that arrangement more fragile. I put each name beside its member pointer in one table, recordFields, and take the number of rows from its size instead of the literal 10. The order and the names stay as they are, so the existing rows keep their names and indexes.

The special handling of visible in textInOneField stays too. That row writes "1" because the record would otherwise be missing after reading, and every other row writes the special text. The byte comparison is useful even in the visible row: "1" must stand under visible while the other nine fields hold "other".

What the tests should pin down is then clear: each field stands under its own name in the file, the items follow the order of the list, and an empty text stays empty between two full ones. Nothing in the store has to change for this, because these are the properties that its documentation already promises. The comment at the head of the tests speaks only of what comes back, so I extend it to mention the file as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// What is written comes back: every character that XML allows, in every field.
+// What is written comes back: every character that XML allows, in every field. In the file each field stands under its
+// own name, and the links stand in their order.
 
 #include "StoreFixture.h"
 #include "Test.h"
@@ -20,6 +21,27 @@
     return record;
 }
 
+/** A field of a record and the name of its row in a test's table. */
+struct Field {
+    const char* name;
+    QString QuickLinkRecord::*text;
+};
+
+/** The fields of a record; the index in a test's row is the place in this table. */
+const Field recordFields[] = {
+    {"id", &QuickLinkRecord::id},
+    {"name", &QuickLinkRecord::name},
+    {"url", &QuickLinkRecord::url},
+    {"startconnect", &QuickLinkRecord::startconnect},
+    {"startmobile", &QuickLinkRecord::startmobile},
+    {"type", &QuickLinkRecord::type},
+    {"para", &QuickLinkRecord::para},
+    {"delete", &QuickLinkRecord::delete_},
+    {"edit", &QuickLinkRecord::edit},
+    {"visible", &QuickLinkRecord::visible},
+};
+const int fieldCount = int(sizeof(recordFields) / sizeof(*recordFields));
+
 /** Whether XML allows the character. */
 bool isAllowed(uint code)
 {
@@ -42,6 +64,8 @@
     void textInAllFields();
     void textInOneField_data();
     void textInOneField();
+    void emptyBetweenFull_data();
+    void emptyBetweenFull();
     void everyCharacter_data();
     void everyCharacter();
     void counterText_data();
@@ -109,26 +133,46 @@
 void StoreRoundtripTest::textInOneField_data()
 {
     QTest::addColumn<int>("index");
-    // The names follow the order of fields in textInOneField, so row i names field i.
-    const char* const names[] = {"id",   "name", "url",    "startconnect", "startmobile",
-                                 "type", "para", "delete", "edit",         "visible"};
-    for (int i = 0; i < 10; ++i)
-        QTest::newRow(names[i]) << i;
+    for (int i = 0; i < fieldCount; ++i)
+        QTest::newRow(recordFields[i].name) << i;
 }
 
 void StoreRoundtripTest::textInOneField()
 {
     QFETCH(int, index);
-    QString QuickLinkRecord::*const fields[] = {
-        &QuickLinkRecord::id,          &QuickLinkRecord::name,   &QuickLinkRecord::url,  &QuickLinkRecord::startconnect,
-        &QuickLinkRecord::startmobile, &QuickLinkRecord::type,   &QuickLinkRecord::para, &QuickLinkRecord::delete_,
-        &QuickLinkRecord::edit,        &QuickLinkRecord::visible};
+    QString QuickLinkRecord::*const field = recordFields[index].text;
     // visible must stay "1" or the record is not read back, so that row writes "1"; every other
     // row puts markup, tab, line feed and an ampersand into one field while the rest hold "other".
-    const bool isVisible = fields[index] == &QuickLinkRecord::visible;
+    const bool isVisible = field == &QuickLinkRecord::visible;
     QuickLinkRecord record = filledWith("other");
-    record.*fields[index] = isVisible ? "1" : "<\"this\">\t\n&";
+    record.*field = isVisible ? "1" : "<\"this\">\t\n&";
     QuickLinkRecordList records(1, record);
+    QCOMPARE(store()->SaveToConfigFile(&records, 1), 0);
+    // Two names exchanged in both the writer and the reader would show only in the file.
+    const QByteArray expected = configDocument("1", QString(), records.toList());
+    QCOMPARE(FakeHost::instance().readConfig(), expected);
+    QCOMPARE(store()->ReadXmlInformation(), 0);
+    QCOMPARE(listDifference(*store()->m_recordList, records), QString());
+}
+
+void StoreRoundtripTest::emptyBetweenFull_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fieldCount; ++i) {
+        // An empty id is replaced when the record is written, and a record whose visible is empty
+        // is not read back.
+        QString QuickLinkRecord::*const field = recordFields[i].text;
+        if (field != &QuickLinkRecord::id && field != &QuickLinkRecord::visible)
+            QTest::newRow(recordFields[i].name) << i;
+    }
+}
+
+void StoreRoundtripTest::emptyBetweenFull()
+{
+    QFETCH(int, index);
+    // The record before has text in the field, so a value left over from it would show.
+    QuickLinkRecordList records(3, filledWith("full"));
+    records[1].*recordFields[index].text = QString();
     QCOMPARE(store()->SaveToConfigFile(&records, 1), 0);
     QCOMPARE(store()->ReadXmlInformation(), 0);
     QCOMPARE(listDifference(*store()->m_recordList, records), QString());
@@ -195,6 +239,9 @@
     for (int i = 0; i < 5000; ++i)
         records.append(filledWith(QString::number(i * 7919 % 5000)));
     QCOMPARE(store()->SaveToConfigFile(&records, 1), 0);
+    // The file itself must have the order of the list, not only the list that is read from it.
+    const QByteArray expected = configDocument("1", QString(), records.toList());
+    QCOMPARE(FakeHost::instance().readConfig(), expected);
     QCOMPARE(store()->ReadXmlInformation(), 0);
     QCOMPARE(listDifference(*store()->m_recordList, records), QString());
 }
